When one field of a directory entry is spared, such as a station's name, FillFromRadio takes the entry's other fields from the radio. The name can then stand beside another station's number. An entry with a spared field should stay entirely as the caller's data has it, so that calls reach the intended station.

FillFromRadio copies the caller's data into `own`, fills what the settings file lacks from the radio, and then walks `but_not`, setting back exactly the field that each non-memory FieldRef names. For single settings this is right. A directory entry, however, consists of an enable flag, a name and a number that mean something only together. If only one of them is spared, the others come from the radio, and the result is an entry that neither side ever held. The transfer session passes its edited fields here, so a partly typed entry is enough to cause this.

Suppose station 5 in the data is off, is named "HARBOR" and has no number, and only the name is spared. The radio's station 5 is on, is named "PILOT" and has the number "123456789". Today the result is on, "HARBOR", "123456789", which calls the pilot under the harbour's name. With whole entries restored, the result is off, "HARBOR" and no number. That entry is incomplete, but it is what the user has in front of them, and it reaches nobody by mistake. The price is that the radio's own entry in that slot is given up, which I accept because the user has put something else there.

I decide this by `TableKind::kDirectory` and not for every table. A channel with an edited name should still get the radio's scrambler code, so restoring whole channel records would undo the fill. Asking callers to name all the fields of an entry would leave the trap in place for the next caller. The restoring helper steps through the table's `fields` with the same Get and Set as before, so it needs no knowledge of the record type. Call signs are probably of the same table kind, in which case their two parts stay together as well, and that suits them equally.

Several spared fields of one entry restore it more than once, always from `own`, so neither order nor repetition matters. Memory runs are still skipped before this check. A test should spare only a station's name and expect the flag and the number from the data, while a neighbouring station with nothing spared comes from the radio. It should also spare one field of an extra channel on a model without tones and expect that channel's other filled fields from the radio.

@@ -3,8 +3,8 @@
  * fields that the model's profile leaves out of the file. FillMemory takes the read blocks of the
  * raw image from the radio, then puts back the file's stored channels, priority range and
  * destination bits. FillFromRadio then restores the fields it was told to spare from a copy taken
- * first. FileLacksSomething tests the same four profile conditions that FillFields acts on, so the
- * two must change together.
+ * first, and a directory entry whole when one of its fields is spared. FileLacksSomething tests
+ * the same four profile conditions that FillFields acts on, so the two must change together.
  */
 #include "link/fill_from_radio.h"
 
@@ -72,6 +72,14 @@
   image::SetDestinationBits(image, image::Sel1(file), image::Sel2(file));
 }
 
+// Gives back every field of the entry that the field belongs to.
+void RestoreEntry(core::RadioData& data, const core::RadioData& own, core::FieldRef field) {
+  const std::size_t count = core::TableOf(field).fields.size();
+  for (field.field = 0; field.field < count; ++field.field) {
+    core::Set(data, field, core::Get(own, field));
+  }
+}
+
 }  // namespace
 
 bool FileLacksSomething(const core::ModelProfile& profile) {
@@ -89,7 +97,12 @@
   for (const core::FieldRef& field : but_not) {
     // Memory-kind fields are skipped and keep whatever FillMemory left in them.
     if (core::TableOf(field).kind == core::TableKind::kMemory) continue;
-    core::Set(data, field, core::Get(*own, field));
+    if (core::TableOf(field).kind == core::TableKind::kDirectory) {
+      // Otherwise the file's name could end up with the number of another station in the radio.
+      RestoreEntry(data, *own, field);
+    } else {
+      core::Set(data, field, core::Get(*own, field));
+    }
   }
 }
 
